The promotion test and the pinned-men test repeatedly pick out the moves that leave one square, and each place spells that selection out by hand, in more than one style. The selection should be written once and read the same way in both tests, so that the expectations stand out. What the tests check, including the order of the moves, has to stay as it is.

Four checks in these two tests need the same thing: the moves of a list that start on a given square. For the g7 pawn in the basic list and for the rook on e2, the code declares an empty `strings`, loops over `texts(...)`, compares `m.substr(0, 2)` and pushes the matches. For the quiet list, the same prefix comparison sits inside an `EXPECT_NE`. For the pinned bishop, an index loop compares `move_from` with `board_test::sq("e2")`. The reader has to work through each loop to see that only the square and the expectation differ.

I want one small function, `texts_from`, next to `fresh` in the anonymous namespace. It takes a list and the name of a square, and returns the matching moves as `strings` in list order. Order matters because the promotion check and the rook check both compare whole sequences, so the function must neither sort nor drop duplicates. Text is the right return type because three of the four places already compare text. A version that filters `move_list` itself would need another call to `texts` at those places. The function can stay local, since the shared fixture does not have to change for two tests in this file.

For the rook on e2, take the legal moves "e1d1" and "e2e8". Today the loop skips the first, because its prefix is "e1", and pushes the second into `rook_moves`. With `texts_from(list, "e2")` the same comparison skips "e1d1" and returns "e2e8" in its old place, so the expected sequence from "e2e3" to "e2e8" remains valid. For the quiet list, the present loop passes when no text starts with "g7". Comparing the selection with an empty `strings` passes under exactly that condition, and a failure prints all the offending moves together.

The bishop check needs more care, because `move_keeps_king_safe` takes a move code and not text. I turn the text back into a code with `code`, which the fixture documents as giving the move code as the generators produce it. For "e2d1", the present loop passes the listed code straight to the safety test, while the new loop passes the code rebuilt from "e2d1". Both are the plain bishop move from e2 to d1, so the expected answer is still false. The cost is that this check now relies on that conversion, which I accept in exchange for a single way of selecting moves. The move text still appears in the failure message.

No new scenario is needed, since the existing expectations already pin down what the function must do. The eight promotions fix both content and order, the rook's six moves do the same for a legal list, and the quiet list covers an empty result. The comment about the list still holding the bishop's moves also stays true, because `list` is still reused for `movegen_legal`, and selecting from it does not modify it.

@@ -26,6 +26,15 @@
   move_list list;
   list.count = 0;
   return list;
+}
+
+// The moves of a list that leave the named square, as text and in list order, so that a test can
+// look at one man's moves and still check how they are ordered.
+strings texts_from(const move_list& list, const std::string& from) {
+  strings found;
+  for (const std::string& m : texts(list))
+    if (m.substr(0, 2) == from) found.push_back(m);
+  return found;
 }
 
 }  // namespace
@@ -60,14 +69,11 @@
   movegen_quiets(quiets, *pos);
   // The two generators must not overlap: a promotion in both lists would come out twice when one
   // runs after the other.
-  for (const std::string& m : texts(quiets)) EXPECT_NE(m.substr(0, 2), "g7") << m;
+  EXPECT_EQ(texts_from(quiets, "g7"), strings{});
   // The basic generator: a pawn's captures, then its push, each expanded.
   move_list basic = fresh();
   movegen_basic(basic, *pos);
-  strings pawn_moves;
-  for (const std::string& m : texts(basic))
-    if (m.substr(0, 2) == "g7") pawn_moves.push_back(m);
-  EXPECT_EQ(pawn_moves, expected);
+  EXPECT_EQ(texts_from(basic, "g7"), expected);
 }
 
 TEST(Movegen, CastlesNeedRightsEmptySquaresAndASafePassingSquare) {
@@ -156,20 +162,14 @@
   auto bishop = from_fen("4r1k1/8/8/8/8/8/4B3/4K3 w - - 0 1");
   move_list list;
   movegen_all(list, *bishop);
-  for (int i = 0; i < list.count; i++) {
-    if (move_from(list.moves[i]) == board_test::sq("e2")) {
-      EXPECT_FALSE(move_keeps_king_safe(list.moves[i], *bishop)) << board_test::text(list.moves[i]);
-    }
-  }
+  for (const std::string& m : texts_from(list, "e2"))
+    EXPECT_FALSE(move_keeps_king_safe(code(*bishop, m), *bishop)) << m;
   auto rook = from_fen("4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1");
   // The list still holds the bishop's moves from e2. They would show up among the rook's moves if
   // movegen_legal did not start the list over.
   movegen_legal(list, *rook);
-  strings rook_moves;
-  for (const std::string& m : texts(list))
-    if (m.substr(0, 2) == "e2") rook_moves.push_back(m);
   // The squares run outwards from the rook and end with the capture of the pinning rook on e8.
-  EXPECT_EQ(rook_moves, (strings{"e2e3", "e2e4", "e2e5", "e2e6", "e2e7", "e2e8"}));
+  EXPECT_EQ(texts_from(list, "e2"), (strings{"e2e3", "e2e4", "e2e5", "e2e6", "e2e7", "e2e8"}));
 }
 
 TEST(Movegen, EnPassantExposingTheKingAlongTheRankIsRejected) {
